The select field can be focused from the keyboard, but typing on it while its menu is closed does nothing. In a long list, such as the courses, the user has to open the menu and step through it. Let typed text choose the row whose label starts with it, ignoring case, as native drop-downs do. Letters typed in quick succession should narrow the choice, and repeating one letter should step through its matches. A selection moved this way must be reported like a picked row. Space must still open the menu unless it continues a matching label.

The select field takes keyboard focus through its menu button, and `eventFilter()` on `AppSelect` watches that button. At present the filter deals with focus changes, which drive the field's border, and then passes the event on. A letter typed on the closed field therefore goes straight to the button. The button documents Enter, Return, Space and Down as its keys, so a letter probably has no effect there and moves on to the parent widgets.

This matters most where the list is long. The email templates screen fills a select with courses and caps the menu at a height of 287, so the user has to open that menu and walk down a scrolling list. Native drop-downs let the user type the start of a name instead, and the field already has the data for it: `presentation()` returns the rows with their labels and numbers, including the none row when there is one.

I put the search into `Box`, the nested widget class that is defined in this source file. The search has to remember the typed text and the time of the last key, and `Box` can hold both without touching the declaration of `AppSelect`. It already keeps a pointer to the select and reads its private state, so it can also call `choose()`. The alternative is a property on the button or a static map, and both are clumsier for two values that belong to one field.

The result goes through `choose()` and not through `setValue()`. The header says that `setValue()` reports nothing, while choosing a row reports `changed()`. Typing is a choice by the user, so a form that listens to `changed()` has to hear of it, or it would keep a stale value while the field shows a new one.

The matching splits into two small functions. `rowStartingWith()` walks the rows from a given start, wraps around at the end and compares with `startsWith()` in case-insensitive mode. `rowForSearch()` decides where the walk starts. With one letter it starts after the current row, so that a fresh "p" on a field that already shows a "P" row moves to the next one. With more text it starts at the current row, so that a choice that still fits stays where it is.

Take the rows "Video", "PDF document", "Presentation" and "Quiz", with no value and no none row. Under the present lines, "p" leaves the field unchanged and nothing is emitted. Under the new lines the current row is -1, so the walk starts at row 0, finds "PDF document" as row 1 and chooses it. A quick "r" makes the search "pr", the walk starts at row 1, and "Presentation" in row 2 is chosen.

That example emits `changed()` twice, once for the step through "PDF document". I accept this. Holding the report back until a pause would need a timer and would leave a moment in which `value()` and the reported value disagree. A form that does expensive work on each change gets more calls than from a menu pick, but each call carries the value the field really has.

Repeating a letter needs its own rule, because "pp" matches none of those labels. `rowForSearch()` first tries the literal text, so a label that really begins with a doubled letter can still be found. If that fails and the search consists of one repeated letter, it falls back to that single letter and starts after the current row. From "PDF document" the second "p" gives "Presentation", and a third wraps around past "Quiz" and "Video" back to "PDF document".

Space is the delicate key, because the button uses it to open the menu. Without a running search it must go to the button, as it does today. During a search it may be part of a label: after "pdf", a space gives "pdf ", which still matches "PDF document", so the search keeps it. After "q" it gives "q ", which matches nothing, so the search ends and the button receives the key.

When the search leads to the row that is already current, I do not call `choose()`. That function deliberately reports the same row again, which is right for a pick in the menu. While typing "pdf", however, the second and third letters land on the row the first one chose, and reporting it three times would be noise. So `typeAhead()` compares the found row with `initialValue` before it chooses.

Several presses must stay outside the search. Ctrl, Alt and Meta combinations are commands, and keys such as Tab, Escape or Return carry no printable text, so `searchTextOf()` returns an empty string for them. Automatic repeats of a held key are also left out, since they would race through the rows. A disabled button, a button whose menu is switched off, an open menu and a field without rows all leave the key to the button as well. The enabled check is needed because an event filter runs before the widget's own handling.

For the pause that ends a search I use `QApplication::keyboardInputInterval()`. It is the platform's setting for exactly this purpose, and Qt's item views follow it too, so a fixed constant here would only drift from the rest of the application. The search also ends when the button loses focus, so text typed before leaving the field never joins text typed after returning.

One visible consequence is that a letter no longer travels past the field once it belongs to a search, even if no row matches. Otherwise a typing mistake could trigger something in the surrounding dialog. The event is accepted before `choose()` runs, and nothing in `typeAhead()` touches a member afterwards, so a slot on `changed()` that closes and destroys the form does no harm there.

A test should send keys to `menuButton()` and watch `changed()` with a spy. It should pin down the single letter, the narrowing by a second letter, the wrap-around of a repeated letter, and the absence of a second report when the row stays the same. It should also check that the none row can be reached by its label, that Space opens the menu when nothing has been typed, and that Space after "pdf" keeps the menu closed. A case with the menu switched off should show that the value stays as it is.

@@ -4,8 +4,10 @@
  * hands the current row, the height limit and the supporting text to the child widgets. Painting
  * and the menu's item builder derive the presentation again when they need it. A picked row
  * returns as a row number through the button's signal to choose(), which turns it into an option
- * value and emits changed(). Painting is split: AppSelect draws the fill and the floating label,
- * and the box draws the rest above them.
+ * value and emits changed(). Text typed on the closed field ends in choose() too: the event filter
+ * hands the key to the box, which keeps the typed text and looks for the row that starts with it.
+ * Painting is split: AppSelect draws the fill and the floating label, and the box draws the rest
+ * above them.
  */
 #include "core/widgets/fields/select_field.h"
 
@@ -15,7 +17,10 @@
 #include "core/widgets/menus/menu_popup.h"
 #include "core/widgets/fields/select_field_glyphs.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,6 +62,47 @@
     return int(std::ceil(QFontMetricsF(floatingLabelStyle(false).font).height() * floatingScale / 2));
 }
 
+// The text a key press adds to the typed search. Empty for shortcuts, for keys without a printable
+// character (Tab, Escape, Return) and for the automatic repeats of a held key, which would race
+// through the rows.
+QString searchTextOf(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event->text();
+    if (event->isAutoRepeat() || (event->modifiers() & command) || text.isEmpty() || !text.front().isPrint()) {
+        return {};
+    }
+    return text;
+}
+
+// The number of the first row whose label starts with `search`, ignoring case. The walk begins at
+// row `from` and wraps around at the end, so it visits every row once.
+std::optional<int> rowStartingWith(const QList<AppSelectRow> &rows, const QString &search, qsizetype from)
+{
+    for (qsizetype step = 0; step < rows.size(); ++step) {
+        const AppSelectRow &row = rows.at((from + step) % rows.size());
+        if (row.label.startsWith(search, Qt::CaseInsensitive)) {
+            return row.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row that the typed text leads to from the row `current` (-1 when no row is current).
+std::optional<int> rowForSearch(const QList<AppSelectRow> &rows, const QString &search, int current)
+{
+    if (search.size() > 1) {
+        // Longer text begins at the current row, which stays chosen as long as it still fits.
+        const std::optional<int> row = rowStartingWith(rows, search, std::max(current, 0));
+        const bool oneLetterRepeated = search.count(search.front(), Qt::CaseInsensitive) == search.size();
+        if (row || !oneLetterRepeated) {
+            return row;
+        }
+    }
+    // A single letter, typed once or repeated, goes on to the next row that starts with it.
+    return rowStartingWith(rows, search.left(1), current + 1);
+}
+
 } // namespace
 
 // The field box: border, label, text and arrow. The fill lies under the menu button (painted by
@@ -75,6 +121,46 @@
         const qreal line = AppTheme::textStyle(AppTextRole::bodyLarge).lineHeightPx();
         return {200, std::max(suffixBox, qRound(paddingVertical + line + paddingVertical))};
     }
+
+    // Adds a key pressed on the closed field to the typed search and chooses the row it leads to.
+    // Returns false when the key is not part of a search and belongs to the menu button.
+    bool typeAhead(QKeyEvent *event)
+    {
+        // The event filter sees keys before the button does, so a disabled button is checked here.
+        const AppPopupMenuButton *button = select_->button_;
+        const QString text = searchTextOf(event);
+        if (text.isEmpty() || !button->isEnabled() || !button->isMenuEnabled() || button->isMenuOpen()) {
+            return false;
+        }
+        const AppSelectPresentation p = select_->presentation();
+        if (p.rows.isEmpty()) {
+            return false;
+        }
+        // After a pause longer than the platform's input interval the text starts afresh.
+        const bool running = !search_.isEmpty() && !lastKey_.hasExpired(QApplication::keyboardInputInterval());
+        QString search = running ? search_ : QString();
+        search += text;
+        const int current = p.initialValue.value_or(-1);
+        const std::optional<int> row = rowForSearch(p.rows, search, current);
+        // Space opens the menu, unless it continues a label: "pdf " still leads to "PDF document".
+        if (text == QLatin1String(" ") && !(running && row)) {
+            endSearch();
+            return false;
+        }
+        search_ = search;
+        lastKey_.start();
+        // Taken even without a match, so a mistyped letter triggers nothing in the parent widgets.
+        event->accept();
+        // The current row is not chosen again, because choose() would report it for each letter.
+        // This comes last: a slot of changed() may destroy the field.
+        if (row && *row != current) {
+            select_->choose(*row);
+        }
+        return true;
+    }
+
+    // The next typed letter starts a new search.
+    void endSearch() { search_.clear(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -151,6 +237,10 @@
     // Not owned. The box reads the select's private state on each paint, so a change there needs
     // an update() of the box as well.
     AppSelect *select_;
+    // The text typed so far and the time since its last key. Text older than the input interval
+    // stays here until the next key replaces it.
+    QString search_;
+    QElapsedTimer lastKey_;
 };
 
 AppSelect::AppSelect(QList<AppSelectOption> options, QWidget *parent)
@@ -181,8 +271,8 @@
         return entries;
     });
     connect(button_, &AppPopupMenuButton::selected, this, &AppSelect::choose);
-    // Focus is watched on the button, since that is the widget whose focus decides the field's
-    // border.
+    // Focus and keys are watched on the button, since that is the widget whose focus decides the
+    // field's border and which receives the text typed on the field.
     button_->installEventFilter(this);
 
     supporting_->setContentsMargins(paddingHorizontal, 4, paddingHorizontal, 0);
@@ -357,15 +447,21 @@
                              reason == Qt::ShortcutFocusReason;
             box_->update();
         } else if (event->type() == QEvent::FocusOut) {
+            // Text typed before leaving the field doesn't join text typed after coming back.
+            box_->endSearch();
             // Focus lost to a popup keeps the flag, so the field still looks focused while the
             // popup has the focus.
             if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
                 keyboardFocus_ = false;
             }
             box_->update();
-        }
-    }
-    // The event is passed on, so the button still handles its own focus changes.
+        } else if (event->type() == QEvent::KeyPress && box_->typeAhead(static_cast<QKeyEvent *>(event))) {
+            // The typed search took the key, and its choice may have destroyed this field.
+            return true;
+        }
+    }
+    // Any other event is passed on, so the button still handles its own focus changes and the keys
+    // that open the menu.
     return QWidget::eventFilter(watched, event);
 }
 
